The tune tests write each music file to a WAV file so that someone can listen to it, but the WAV always stops after three seconds. That is too short to hear how a tune develops, loops or ends. Setting `TURF_TUNE_SECONDS` in the environment should give longer WAV files, up to five minutes each, stopping early when the tune is over. The loudness of the longer recording should be printed too. Without the variable the WAV files stay at three seconds, and the pass or fail checks keep judging those first three seconds either way.

The test sizes its `samples` vector from `kRate * kSeconds`, renders exactly that many frames, switches the driver back to its normal output and writes the vector to a WAV file. Since `kSeconds` is a constant 3, each WAV holds three seconds of music. That is plenty for an automatic check that a tune sounds and does not clip, but the same file is also meant to be listened to, and three seconds rarely gets past an opening phrase.

The cause is that one constant serves two purposes: how much is checked and how much is written. Raising `kSeconds` would lengthen the recordings, but it would also slow every ordinary run and move the limits of 600 and 30000 onto a different stretch of music. Nothing in the test says whether those limits hold further into each tune, so I want to separate the two purposes and leave the checked stretch alone.

The choice belongs to the person running the tests, so it should not need a rebuild. An environment variable suits that better than a compile-time definition, and it avoids parsing command-line arguments, which the test framework probably handles in a main function of its own. I name it `TURF_TUNE_SECONDS`, in line with the `TURF_` prefix that the directory macro in the `writeWav` call already has.

Reading the variable goes into a small function, `secondsToWrite`, that takes the text instead of calling `std::getenv` itself. That makes the rules testable without changing the environment of the test process. With no text, or with text that is not entirely a whole number, it returns `kSeconds`. A smaller number is raised to `kSeconds`, because the checks need that much anyway, and a larger one is lowered to `kMaxSeconds`.

The upper limit matters because the whole recording is held in memory before it is written. At 44100 frames a second and four bytes a frame, 300 seconds come to 52,920,000 bytes, or about 53 MB for one tune. That is acceptable for a run somebody asks for on purpose. It also stops a mistyped extra digit from consuming gigabytes, and even a number too big for `long` ends up at the limit, because `std::strtol` then returns `LONG_MAX`, which is clamped like any other.

The first three seconds keep their existing `render` call, with the same arguments. Only afterwards does `renderOn` extend the vector, one second at a time, while fewer seconds are present than were asked for and `fm::testing::status().playing` is true. One large render would be simpler, but a tune without a loop point falls silent for good once its voices have ended, and the listener would then get minutes of silence. Asking the driver between seconds bounds that silence to less than one second. This has to happen before `useNormalOutput`, while the silent output is still the one being pulled from.

With the variable unset, `secondsToWrite` gets a null pointer and returns 3. The wanted size is then 88200 times 3, or 264600 samples, which is what the vector already holds, so the loop body never runs and the WAV data is 529,200 bytes as it is now. With the text "60" the present code still writes those 264600 samples, since it never looks at the environment. The new code goes on to 5,292,000 samples if the tune is still playing. If a tune ends after 42.5 seconds, the recording stops at 43 seconds.

The level calculation runs over the whole of `samples` today, so lengthening that vector without further care would silently change what the limits judge. A long quiet passage could push the rms below 600, and a loud one could reach the peak limit. I therefore remember the size of the vector after the first render as `checked` and measure only that many samples for the expectations. Setting the variable then cannot turn a passing tune into a failing one, nor hide a failure in the opening seconds.

The rest of the recording still deserves some figures, because somebody who hears distortion in the second minute wants to see the peak there. Moving the calculation into `levelsOf`, with a sample count as its parameter, lets it serve both stretches. When more than the checked part was written, a second line prints the number of seconds with the rms and peak of the whole recording. The existing line keeps its format and its values. I considered applying the clipping limit to the longer stretch as well, but that would make the verdict depend on a listening option.

The new test should pin down the rules of `secondsToWrite`: a null pointer and the texts "long" and "60s" give `kSeconds`, "60" gives 60, "1" and "-5" are raised to `kSeconds`, and "100000" is lowered to `kMaxSeconds`. The "60s" case is worth having because `std::strtol` on its own would accept the leading digits, and only the look at the character where it stopped rejects the rest. Stopping at the end of a tune relies on the driver's own status, so I leave that to the driver and to a run with the variable set.

Two standard headers come with this: `<cstdlib>` for `std::getenv` and `std::strtol`, and `<algorithm>` for `std::clamp`, which also covers the `std::max` in the peak calculation. The comment at the top has to mention the variable, since that is where a person looks to learn what the WAV files are for, and it should say plainly that the checks stay on the first few seconds.

@@ -1,10 +1,14 @@
 // Every music file of the data set played through the driver for a few
 // seconds: each is written to a WAV file in the build tree to be listened to,
 // and must sound, stay clear of clipping and fit the game's music buffer.
+// With TURF_TUNE_SECONDS set in the environment the WAV files run on for up to
+// that many seconds; the checks stay on the first few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The part of a tune that is checked, and the least that is written.
 constexpr int kSeconds = 3;
+// The most that is written: five minutes, about 53 MB a tune.
+constexpr int kMaxSeconds = 300;
 
 // A file that does not open gives an empty vector, which the size check in the test stops before
 // the header is read.
@@ -65,6 +72,45 @@
     return count;
 }
 
+// The seconds to write, from the text of TURF_TUNE_SECONDS (nullptr when it is not set). Anything
+// but a whole number gives kSeconds; a number outside kSeconds..kMaxSeconds gives the nearer limit.
+int secondsToWrite(const char* text) {
+    if (text == nullptr) return kSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSeconds;
+    return static_cast<int>(std::clamp(seconds, long{kSeconds}, long{kMaxSeconds}));
+}
+
+// Plays on a second at a time until the samples hold that many seconds or the tune is over.
+void renderOn(std::vector<int16_t>& samples, int seconds) {
+    const size_t second = static_cast<size_t>(2 * kRate);
+    const size_t wanted = second * static_cast<size_t>(seconds);
+    while (samples.size() < wanted && fm::testing::status().playing) {
+        size_t offset = samples.size();
+        samples.resize(offset + second);
+        fm::testing::render(samples.data() + offset, kRate);
+    }
+}
+
+struct Levels {
+    double rms;
+    int peak;
+};
+
+// The levels of the first count samples.
+Levels levelsOf(const std::vector<int16_t>& samples, size_t count) {
+    double sum = 0;
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+        int s = samples[i];
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(s));
+    }
+    return {std::sqrt(sum / static_cast<double>(count)), peak};
+}
+
 // The parameter is the file name without its extension; it also names the WAV file and the test.
 class Tune : public testing::TestWithParam<const char*> {};
 
@@ -86,22 +132,33 @@
     fm::start();
     std::vector<int16_t> samples(static_cast<size_t>(2 * kRate * kSeconds));
     fm::testing::render(samples.data(), kRate * kSeconds);
+    const size_t checked = samples.size();
+    renderOn(samples, secondsToWrite(std::getenv("TURF_TUNE_SECONDS")));
     fm::testing::useNormalOutput();
     // Written before the levels are checked, so a tune that fails them can still be listened to.
     writeWav(std::string(TURF_BINARY_DIR) + "/tests/" + name + ".wav", samples);
 
-    double sum = 0;
-    int peak = 0;
-    for (int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-        // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto [rms, peak] = levelsOf(samples, checked);
+    std::printf("%-7s %5zu bytes  rms %6.0f  peak %5d\n", name.c_str(), file.size(), rms, peak);
+    if (samples.size() > checked) {
+        // The longer recording is for listening: its levels are shown but not checked.
+        const Levels whole = levelsOf(samples, samples.size());
+        std::printf("%-7s %5zu seconds  rms %6.0f  peak %5d\n", name.c_str(),
+                    samples.size() / static_cast<size_t>(2 * kRate), whole.rms, whole.peak);
     }
-    double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    std::printf("%-7s %5zu bytes  rms %6.0f  peak %5d\n", name.c_str(), file.size(), rms, peak);
     // Both limits are in sample units, where full scale is 32767.
     EXPECT_GT(rms, 600) << name << " is next to silent";
     EXPECT_LT(peak, 30000) << name << " comes too close to clipping";
+}
+
+TEST(SecondsToWrite, TakesWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(secondsToWrite(nullptr), kSeconds);
+    EXPECT_EQ(secondsToWrite("long"), kSeconds);
+    EXPECT_EQ(secondsToWrite("60s"), kSeconds);
+    EXPECT_EQ(secondsToWrite("60"), 60);
+    EXPECT_EQ(secondsToWrite("1"), kSeconds);
+    EXPECT_EQ(secondsToWrite("-5"), kSeconds);
+    EXPECT_EQ(secondsToWrite("100000"), kMaxSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, Tune,
